The Find dialog keeps no memory of earlier searches. Someone alternating between a few search texts while reading a log has to type each one again every time.

The entry should offer the texts that Find Next was pressed with since the program started: the last ten, newest first, each listed once. Up should step to older ones. Down should step back to newer ones and finally to what the user had typed. The entry's context menu should list them under "Earlier searches". Cancelled texts are not remembered, and nothing is kept after the program ends.

The search entry is a `FindTextEntry`, a thin `QLineEdit` that does two things of its own: it swallows Alt with a letter in `keyPressEvent`, and it calls `onFocusLost` when it gives up the focus. Nothing in it knows about a search that happened before. Pressing Find Next only runs `CallIfSet(onCommand, FindNextButton)`, so the text that was searched for is handed to the procedure and is not recorded anywhere in the dialog.

The program does keep a search text, but only one: a single `FixedText<20>` that the dialog is bound to. As soon as a second text is stored there, the first is gone. Someone who compares two kinds of log line therefore retypes up to twenty characters on each switch, and a typing slip gives a search that finds nothing.

The plain Up and Down keys are a natural way in. At present neither is an Alt combination with text, so both pass the mnemonic check and go straight to `QLineEdit::keyPressEvent`. A single-line entry has no line above or below to move to, so I take no useful function away by giving these keys a meaning. I accept the keypad modifier as well, because keypad arrows carry it, and I leave Shift, Ctrl and Alt with the arrows alone.

The first design question is where the texts live. `FindWindow` is owned by `GetFindStr` for the length of one call, so a member of the dialog or of the entry would be empty each time the dialog opens. The list has to outlive the dialog, and a function-local static in this file does that without asking the caller to pass anything new. It also means that the texts exist only in memory and disappear with the program, which suits search texts that may come from somebody's log.

The second question is when to record. Recording in `onFocusLost` looks tempting, because that is already the moment when the text is stored, but the entry also loses the focus when the user tabs away with a half-typed word or clicks Cancel. The `clicked` handler of `findNextButton_` is the point that means a search was really asked for. I record there before the report goes out, so the result does not depend on what the procedure does with the dialog in response.

The list itself is a small class, `SearchRecall`. It trims trailing spaces with `TrimTrailingSpaces`, the same rule that the rest of the program uses for these texts, and it ignores a text that is then empty. A text that is searched for again is erased from its old position and inserted at the front, so repeating one search cannot fill the list. The comparison is byte for byte: "Error" and "error" stay separate, because the dialog has a match case setting and the two can be different searches.

I keep the texts as code page 1252 bytes rather than as `QString`. `EntryText` already delivers bytes, and `EntryTextOf` already turns bytes into entry text in such a way that storing it gives the same bytes back. Going through that pair means that a recalled text contains only characters that the validator lets in, and it needs no second conversion rule.

For stepping I number the places: 0 is the entry's own text and 1 is the newest remembered one. When the user leaves place 0, the entry saves what it held in `ownText_`, so that Down can bring back an unfinished word. A remembered text that equals the own text is passed over. Without that rule, the usual case of a dialog that opens with the last search text would make the first press of Up show the same text again, and the key would seem dead.

As an example, suppose the user has searched for "ERROR 12" and then for "timeout", and the dialog now holds "timeout". Under the present code Up goes to `QLineEdit` and the entry still says "timeout". With the new code the list is "timeout", "ERROR 12". Up finds place 1 equal to the own text, moves on to place 2 and shows "ERROR 12". Another Up would be place 3 of 2, so `StepRecall` returns false and the key goes to `QLineEdit` as it does today. Down passes over place 1 and arrives at place 0, which restores "timeout".

A recalled text that the user then changes needs a rule too. `QLineEdit` emits `textEdited` for the user's changes but not for `setText`, so the entry resets its place to 0 on that signal and its own recalls do not trigger it. If "ERROR 12" is recalled and edited to "ERROR 13", then "ERROR 13" becomes the own text, and the next Up starts from the newest search again. Pressing Find Next also resets the place, because the list has just been reordered and the old number would point at a different text if the dialog stayed open.

Arrow keys alone are hard to discover, so the context menu gets the same list. I override `contextMenuEvent`, take the menu from `createStandardContextMenu` and add an "Earlier searches" submenu beneath the standard items. While nothing has been remembered, no item is added. Replacing the entry with an editable `QComboBox` would show the list more openly, but it would change the type of the control behind `FindTextEntryControl` and its appearance, and tests probably look that control up as a line edit.

Menu labels need some care that the entry does not. A search text such as "R&D" would lose its ampersand in a menu, with the D taken as a mnemonic, so I double it to "R&&D" for the label only. A tab would be read as the separator before a shortcut, so the label goes through `DisplayText`, which shows control characters as U+FFFD. The action carries the place and not the label, so the entry receives the exact remembered text.

The procedure needs no change. `GetFindStr` enables Find Next according to whether `EntryText` has anything besides spaces, and a recall uses `setText`, which emits `textChanged` when the text differs. The dialog probably turns that signal into its `onChange` report, so the button follows a recalled text just as it follows a typed one. I select the recalled text in full, so that typing replaces it at once. The bound variable is still written only when the focus leaves the entry.

A test should use two dialogs in sequence, since surviving the first one is the point. It should press Find Next with two texts, open a new dialog, and check the steps of the example above, including the restored own text. Further cases are that Cancel records nothing, that a repeated text appears once and at the front, that the eleventh distinct text pushes out the oldest, and that an edited recall becomes the own text. Because the list is shared by the whole process, such tests should search for their own distinct texts first and not assume an empty list.

@@ -2,15 +2,20 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kEntryLength = 20;
+
+// How many earlier search texts the entry can bring back.
+constexpr std::size_t kRecallLimit = 10;
 
 // The values the two radios stand for, in the order of their control numbers.
 constexpr std::array<std::string_view, 2> kRadioValues = {"Up", "Down"};
@@ -52,15 +60,59 @@
     return text;
 }
 
+// The texts Find Next was pressed with since the program started, the newest first and
+// each once, as code page bytes without trailing spaces.
+class SearchRecall {
+  public:
+    void Remember(std::string_view text) {
+        const std::string kept(TrimTrailingSpaces(text));
+        if (kept.empty()) {
+            return;
+        }
+        // A text searched for again moves to the front rather than standing twice.
+        std::erase(texts_, kept);
+        texts_.insert(texts_.begin(), kept);
+        if (texts_.size() > kRecallLimit) {
+            texts_.pop_back();
+        }
+    }
+
+    int Count() const { return static_cast<int>(texts_.size()); }
+    // Places run from 1, the newest, to Count().
+    const std::string& At(int place) const {
+        return texts_[static_cast<std::size_t>(place - 1)];
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// One for the whole program, since a dialog lives only for one call of its procedure.
+SearchRecall& SessionRecall() {
+    static SearchRecall recall;
+    return recall;
+}
+
 }  // namespace
 
 // The search text entry: tells the dialog when it gives up the focus, which is when its
-// text is stored into the bound variable.
+// text is stored into the bound variable. The Up and Down keys and the context menu bring
+// back the texts searched for earlier.
 class FindTextEntry : public QLineEdit {
   public:
-    explicit FindTextEntry(QWidget* parent) : QLineEdit(parent) {}
+    explicit FindTextEntry(QWidget* parent) : QLineEdit(parent) {
+        // A recalled text that the user changes becomes the entry's own text.
+        connect(this, &QLineEdit::textEdited, this, [this] { place_ = 0; });
+    }
 
     std::function<void()> onFocusLost;
+
+    // Puts a text that is being searched for in front of the earlier ones. Their places
+    // change with it, so stepping starts again from the entry's own text.
+    void RememberSearch(std::string_view searched) {
+        SessionRecall().Remember(searched);
+        place_ = 0;
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -73,6 +125,15 @@
             event->ignore();
             return;
         }
+        // Up steps to older searches, Down to newer ones and at last to the entry's own
+        // text. With nowhere to step to, the key is handled like any other.
+        const bool plain = (held & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        if (plain && (older || newer) && StepRecall(older ? 1 : -1)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
@@ -81,6 +142,62 @@
             onFocusLost();
         }
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEarlierSearches(*menu);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Steps to an older (1) or a newer (-1) text; false when there is none that way. A
+    // text equal to the entry's own is passed over: the dialog usually opens with the
+    // newest one in the entry, and showing it again would look like a dead key.
+    bool StepRecall(int step) {
+        const SearchRecall& recall = SessionRecall();
+        const QString own = place_ == 0 ? text() : ownText_;
+        int place = place_ + step;
+        while (place > 0 && place <= recall.Count() && EntryTextOf(recall.At(place)) == own) {
+            place += step;
+        }
+        if (place < 0 || place > recall.Count()) {
+            return false;
+        }
+        ShowPlace(place);
+        return true;
+    }
+
+    // Shows the text at a place of the recall, or for place 0 the entry's own text.
+    void ShowPlace(int place) {
+        if (place_ == 0) {
+            ownText_ = text();
+        }
+        place_ = place;
+        setText(place == 0 ? ownText_ : EntryTextOf(SessionRecall().At(place)));
+        selectAll();
+    }
+
+    void AddEarlierSearches(QMenu& menu) {
+        const SearchRecall& recall = SessionRecall();
+        if (recall.Count() == 0) {
+            return;
+        }
+        menu.addSeparator();
+        QMenu* searches = menu.addMenu(QStringLiteral("Earlier searches"));
+        for (int place = 1; place <= recall.Count(); ++place) {
+            // A single "&" would mark a mnemonic, and a tab would start a shortcut.
+            QString label = DisplayText(recall.At(place));
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(searches->addAction(label), &QAction::triggered, this,
+                    [this, place] { ShowPlace(place); });
+        }
+    }
+
+    QString ownText_;  // what the entry held before the first step
+    int place_ = 0;    // the place shown; 0 is the entry's own text
 };
 
 QFont FindWindow::WindowFont() {
@@ -211,7 +328,11 @@
     connect(matchCaseCheck, &QCheckBox::toggled, this,
             [this](bool checked) { matchCase_ = checked ? 1 : 0; });
     connect(findNextButton_, &QPushButton::clicked, this,
-            [this] { CallIfSet(onCommand, FindNextButton); });
+            [this] {
+                // Before the report, which may end the dialog.
+                entry_->RememberSearch(EntryText());
+                CallIfSet(onCommand, FindNextButton);
+            });
     connect(cancelButton, &QPushButton::clicked, this,
             [this] { CallIfSet(onCommand, CancelButton); });
 }
